The unplug check in the pseudo terminal test passes even if dvrsim answers the request written while the line is unplugged, because that answer carries the same value the check expects. It should fail then, and fail cleanly when too few bytes arrive.

While the line is unplugged, the test writes kAskState and has the DVR indicate Key 01. After plugging back in it indicates Key 02 and expects byte 7 of the first frame to be 02. That catches a leaked Key 01 indication, but not a leaked request. The answer to kAskState is kNormal, as the check just before the unplug confirms, and byte 7 of kNormal is also 02. Half of what the comment claims is therefore not tested.

The simplest cure is to exchange the two key values: Key 02 goes out while unplugged, and Key 01 after plugging back in. The expected value 01 then differs from the lost indication and from kNormal, so a single comparison covers both. I could keep the values and also compare the frame with kNormal, but that needs a second check for something a better choice of value settles. A new key value such as 03 would also work, but I would have to confirm that dvrsim accepts it, whereas 01 and 02 are already in use here.

Suppose the request survives the unplugged period and its answer arrives first. The frame is then kNormal: today 02 equals 02 and the check passes, while with the values exchanged 02 is compared with 01 and the check fails. If the Key 02 indication leaks instead, its 02 fails in the same way. When everything is dropped as intended, the first frame carries 01 and the check passes.

The same expression has a second weakness: it indexes the result of ReadBytes directly. That helper probably returns a short string when input stops, and reading position 7 of an empty string is undefined behaviour instead of a test failure. The length has to be asserted before the byte is read. A fatal assertion leaves the test body early, but the Process fixture ends processes that still run, so dvrsim is not left behind. Position 7 also deserves a name beside the frames, with a note that kNormal carries 02 there, so that nobody picks a colliding value again.

@@ -61,6 +61,9 @@
 const std::string kBooted("\xA5\x5A\x80\x00\x10\x00\x01\x00\x01\x90", 10);
 const std::string kAskState("\xA5\x5A\x10\x80\x10\x00\x01\x00\x01\xA0", 10);
 const std::string kNormal("\xA5\x5A\x20\x80\x10\x00\x01\x02\x01\xB2", 10);
+// Where these frames carry their value. It is 02 in kNormal, so a check that has to tell another
+// frame from that answer needs a different value.
+constexpr std::size_t kValueAt = 7;
 
 constexpr char kNormalState[] = "\"state\": \"normal\"";
 constexpr char kConnected[] = "\"connected\": true";
@@ -88,13 +91,16 @@
         EXPECT_EQ(write(line, kAskState.data(), kAskState.size()), 10);
         EXPECT_EQ(ReadBytes(line, 10), kNormal);
         Send("line unplug");
-        // While unplugged, this request and the Key 01 indication are lost. The first frame read
-        // after plugging back in therefore carries 02 at byte 7.
+        // While unplugged, this request and the Key 02 indication are lost. The first frame read
+        // after plugging back in therefore carries 01. Both the answer to the request, kNormal,
+        // and the lost indication would carry 02.
         EXPECT_EQ(write(line, kAskState.data(), kAskState.size()), 10);
-        Send("dvr indicate Key 01");
+        Send("dvr indicate Key 02");
         Send("line plug");
-        Send("indicate Key 02");
-        EXPECT_EQ(ReadBytes(line, 10)[7], '\x02') << "bytes are dropped while it is unplugged";
+        Send("indicate Key 01");
+        const std::string frame = ReadBytes(line, 10);
+        ASSERT_GT(frame.size(), kValueAt) << "a frame arrives once it is plugged in again";
+        EXPECT_EQ(frame[kValueAt], '\x01') << "bytes are dropped while it is unplugged";
         Send("power off");
         close(line);
         EXPECT_TRUE(Reaches(kDisconnected));
